The dictionary tests check the order of the keys after a removal, a copy or a sort, but say little about the values. A value that ends up beside the wrong key would go unnoticed in the removal cases, and after a copy or a sort only single entries are looked at. Please make the tests confirm that values stay with their keys when an entry is removed, when a dictionary is copied and then changed, and when it is sorted, including sorting again after a later insertion. The dictionary itself should not change.

The removal test runs a table of cases on the dictionary from abc(), and each case names a removed key and the keys expected afterwards. The only check in the loop compares keysOf(dictionary) with c.keys. A removal moves a whole entry, which is a key and a value, so looking at the keys alone tests half of the move. The part after the loop, which removes b by storing a null value and then sets it again, has the same limit.

Take the case that removes a. The expected keys are c, b. If a faulty removal moved the key c into slot 0 but left the value A there, the present check would still pass, because the keys do read c, b. With the expected values C, B next to the keys, the same fault gives A, B and the case fails. The case for the missing key gains the values A, B, C, so it also shows that an unsuccessful removal disturbs no value.

I add a values column to the existing table and compare it with texts(dictionary->allValues()). A separate test for the values would repeat the same four removals, and a helper that joins key and value into one string would replace the allKeys() comparison that is useful as it stands. Keeping both lists also means that a failure tells me whether the keys or the values are wrong. The streamed c.removed names the case in either message.

The copy test compares all the keys but only value(3), so I compare the full value lists as well. The position of that comparison matters. allValues() returns an autoreleased array, and a WzArray retains each element it stores, so calling it before the check that value(3) has a retainCount() of 2 would raise the count and break that check. I therefore put it after the count is read, with a comment to say why.

Equal contents do not show that the copy has its own list of entries. Removing k0 from the copy settles that: k8 is the last of the nine entries, so it moves into slot 0 with its value, and the copy holds 8 entries. The original must still hold 9 and still answer k0 for the key k0. If the two dictionaries shared one entry block, the lookup of k0 in the original would be the check most likely to fail.

In the sorting test the loop over 32 entries reads key(i) only. Every value there has the same text as its key, so the expected value is already in the key buffer and one more comparison per entry is enough. The later lookup of k06 would catch some mispairings, but it covers one key. After the ordered removals I compare the whole value list with keys, which covers all 29 remaining entries.

The test now ends when inserting a-new-key makes isSorted() false, and it never sorts again. At that point there are 30 entries, and _sort() orders the entries only from 32 on, so calling it straight away would prove nothing. Setting k00 and k05 again brings the count to 32. I give them the values zero and five, and a-new-key already has the value new, so these three values differ from their keys and cannot match by accident. The expected result is new at index 0, zero at 1, five at 6 and k30 at 31, since k31 stays removed.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations follow from the documented behaviour of WzDictionary: removal moves the last entry or, once sorted, moves the later entries down, a copy keeps the order, and insertion clears the sorted state. I check the size of the value list with ASSERT_EQ before indexing it, so that a wrong count fails cleanly instead of reading past the end of the vector.

@@ -106,19 +106,22 @@
     struct Case {
         const char* removed;
         std::vector<std::string> keys;
+        std::vector<std::string> values;
     };
     // Removing a from a, b, c moves c into slot 0, giving c, b; removing the last entry just
-    // shortens the list; a missing key changes nothing.
+    // shortens the list; a missing key changes nothing. The values are listed too, since the
+    // moved entry must bring its value along with its key.
     const Case cases[] = {
-        {"a", {"c", "b"}},
-        {"b", {"a", "c"}},
-        {"c", {"a", "b"}},
-        {"missing", {"a", "b", "c"}},
+        {"a", {"c", "b"}, {"C", "B"}},
+        {"b", {"a", "c"}, {"A", "C"}},
+        {"c", {"a", "b"}, {"A", "B"}},
+        {"missing", {"a", "b", "c"}, {"A", "B", "C"}},
     };
     for (const Case& c : cases) {
         WzDictionary* dictionary = abc();
         dictionary->removeObjectForKey(c.removed);
         EXPECT_EQ(keysOf(dictionary), c.keys) << c.removed;
+        EXPECT_EQ(texts(dictionary->allValues()), c.values) << c.removed;
         dictionary->release();
     }
 
@@ -128,9 +131,11 @@
     // takes text.
     dictionary->setObjectForKey(static_cast<WzObject*>(nullptr), "b");
     EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(texts(dictionary->allValues()), (std::vector<std::string>{"A", "C"}));
     // A key set after a removal goes to the end.
     dictionary->setObjectForKey("B", "b");
     EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(texts(dictionary->allValues()), (std::vector<std::string>{"A", "C", "B"}));
     dictionary->release();
 }
 
@@ -188,6 +193,16 @@
     EXPECT_EQ(keysOf(copy), keysOf(dictionary));
     EXPECT_EQ(copy->value(3), dictionary->value(3));
     EXPECT_EQ(dictionary->value(3)->retainCount(), 2);
+    // The arrays of allValues() retain the values, so they are made only after the count is read.
+    EXPECT_EQ(texts(copy->allValues()), texts(dictionary->allValues()));
+    // The copy has its own entries: removing k0 there moves k8 with its value into slot 0 and
+    // leaves the original as it was.
+    copy->removeObjectForKey("k0");
+    EXPECT_EQ(copy->count(), 8);
+    EXPECT_EQ(copy->key(0)->UTF8String(), std::string("k8"));
+    EXPECT_EQ(static_cast<WzString*>(copy->value(0))->UTF8String(), std::string("k8"));
+    EXPECT_EQ(dictionary->count(), 9);
+    EXPECT_EQ(valueText(dictionary, "k0"), "k0");
     copy->release();
     dictionary->release();
 }
@@ -211,6 +226,8 @@
     for (int i = 0; i < 32; ++i) {
         snprintf(key, sizeof key, "k%02d", i);
         EXPECT_EQ(dictionary->key(i)->UTF8String(), std::string(key));
+        // Each value has the text of its key, so it must have moved along with it.
+        EXPECT_EQ(static_cast<WzString*>(dictionary->value(i))->UTF8String(), std::string(key));
     }
     // Removal from a sorted dictionary keeps the order instead of moving the last entry into the
     // hole; the missing k99 is ignored, so 32 - 3 = 29.
@@ -222,11 +239,26 @@
     std::vector<std::string> keys = keysOf(dictionary);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_EQ(valueText(dictionary, "k06"), "k06");
+    EXPECT_EQ(texts(dictionary->allValues()), keys);
 
     // After this insertion isSorted is false; the key is appended at the end but would sort before
     // every k key.
     dictionary->setObjectForKey("new", "a-new-key");
     EXPECT_FALSE(dictionary->isSorted());
+
+    // Setting k00 and k05 again brings the count back to 32, so _sort orders the entries once
+    // more. The three new values differ from their keys, which shows where each value went.
+    dictionary->setObjectForKey("zero", "k00");
+    dictionary->setObjectForKey("five", "k05");
+    dictionary->_sort();
+    ASSERT_TRUE(dictionary->isSorted());
+    EXPECT_EQ(dictionary->key(0)->UTF8String(), std::string("a-new-key"));
+    std::vector<std::string> values = texts(dictionary->allValues());
+    ASSERT_EQ(values.size(), 32u);
+    EXPECT_EQ(values[0], "new");
+    EXPECT_EQ(values[1], "zero");
+    EXPECT_EQ(values[6], "five");
+    EXPECT_EQ(values[31], "k30");  // k31 is still removed
     dictionary->release();
 }
 
